The batch tests say too little about where a conversion works when the user names a temporary folder with `--temp`. The conversion into the user's own folder would still pass if `--temp` were ignored, and the one in a folder that another conversion has locked does not check which folder was used. Conversions running at once are tried only in the default temporary folder. Please check that these runs work in a folder of their own inside the named one and remove it, that a `--keep-frames` run logs the folder it reports, and that several simultaneous conversions can share one named folder.

The weakness is easiest to see in the conversion into the user's own folder. It passes `--temp` with that folder, expects exit status 0, and then checks that the user's files still say "mine" and that no other entry is left. All of these outcomes also hold for a program that never touches the folder. The test shows that nothing was damaged there, but not that the work was done there.

A concrete case makes this clear. Suppose the folder is `/s/my files` and the program ignores the option, so its log says it worked in `/opt/zqr/TEMP/run-x`. Under the present lines the user's files are untouched and nothing is left in `/s/my files`, so the test passes. With a check that the logged folder starts with `/s/my files/run-`, the same run fails, and the message shows the folder that was really used.

The locked folder has a similar gap. The test holds the lock through `other`, runs a conversion with `--temp` and expects status 0. It then checks that the lock file is still there. A run that quietly went to some other temporary folder would satisfy all of that. What matters to a user is that the locked folder is shared, so the test has to look at where the run worked.

The evidence for this already exists. The test of every extension reads each run's log, finds "Batch temporary folder " and cuts the path at the carriage return. It then checks that the path contains `/run-`, that the folder is gone, and that the eight paths differ. Those runs pass no `--temp`, so they cover only the default folder. The same log line answers the question for a named folder.

I therefore move that parsing into the fixture as `RunFolder`, which takes the name of a log and returns the path. For a log that begins with "Batch temporary folder /s/run-x\r\n", the mark is 23 characters long, so the path starts at index 23 and the result is `/s/run-x`, as it is today. When the mark is absent, `RunFolder` returns empty text. The extension test keeps its hard stop for that case by asserting that the text is not empty.

On top of it, `ExpectRunFolderInsideAndGone` takes a log name and the temporary folder, and checks two things: the path starts with that folder followed by `/run-`, and it no longer exists. An empty path fails the first check, so a log without the line cannot slip through. The extension test does not use this helper, because it names no temporary folder and its looser `/run-` check is the right one there.

Next is the question of which log to read. `Batch` always logs to `run.log`, and the test with the locked folder makes several runs through it. Whether a later run replaces that file or appends to it is something I would have to check, and searching for the last mark instead of the first would rest on a guess about what else the log says. Giving a run its own log avoids both questions.

For that I add `LoggedBatch`, which takes the log's name first and otherwise does what `Batch` does now. `Batch` becomes a one-line call to it with `run.log`, so its existing calls keep their meaning. I considered a third defaulted parameter on `Batch`, but a caller who wants only another log would then have to spell out the program path as well. The user's-folder test makes a single conversion, so it can go on using `run.log`.

The remaining case is several conversions at once with the same `--temp`. The program probably handles it, since a run with a named folder already gets a `run-` folder inside it, and simultaneous runs already work in the default folder. Still, a user who starts several conversions from a script with one scratch disk depends on exactly this combination, so it deserves a test of its own.

Launching runs in parallel is currently written out inside the extension test, with one `std::async` per extension. Copying that block would be awkward, so it becomes `SideBySide` in the fixture. It takes output names and common options, logs each run to the output's name plus `.log`, and returns the results in order. The lambda captures `options` by reference, which is safe because every future is waited for before the function returns. Each lambda has its own copy of the output name.

The extension test then builds names such as `out.flv` and passes `--stereo dynamic` as before. Two details change without affecting what it checks: `--log` now comes ahead of `--convert`, which is the order `Batch` already uses, and the log is called `out.flv.log` instead of `flv.log`. The results are gathered before the first check instead of one by one during the loop, which alters only when a failure is reported.

The new test runs four identical conversions to `one.mp4`, `two.mp4`, `three.mp4` and `four.mp4` in one folder that already holds a `holiday.avi` of the user's. Identical jobs are the harshest choice, because they want the same work file names at about the same time. Each run must exit with 0, print its output path, and give about 30 frames with sound. Each logged folder must lie inside the shared one and be gone, and the four paths must differ. If two runs shared a path, the set would hold three entries against four outputs and the test would fail.

I leave one thing out of that test on purpose: it does not demand that the shared folder contain nothing but `holiday.avi` afterwards. The single run already makes that demand, but with four runs the handling of the folder's own lock file could depend on the order in which they finish, and I would be asserting something I have not established. Checking each run folder by name, and the user's file by content, covers what matters here.

The `--keep-frames` run is the opposite case, since its folder must survive. The test already takes the path from standard error and checks that it starts with the temporary folder followed by `/run-`. With a log of its own, the run can also be held to naming the same folder in both places, so that someone reading the log later finds the files that the message promised. That is a plain comparison of `RunFolder("kept.log")` with the path from the message, and the existing checks stay beside it.

@@ -25,37 +25,68 @@
     ASSERT_TRUE(test::MakeClip(clip_, "testsrc2=size=64x48:rate=30", 1.0,
                                "sine=frequency=440:sample_rate=44100"));
   }
-  // Puts "--log run.log" ahead of the test's own arguments, so each run through here writes its
-  // log into the scratch folder; `program` lets a test run a copy of the binary with other tools
-  // beside it.
+  // Puts "--log" and `log_name` ahead of the test's own arguments, so each run through here writes
+  // its log into the scratch folder, under a name of its own where the test reads it afterwards;
+  // `program` lets a test run a copy of the binary with other tools beside it.
+  test::RunResult LoggedBatch(const std::string& log_name, const std::vector<std::string>& args,
+                              const std::string& program = test::BinDir() + "/zqrstereo") const {
+    std::vector<std::string> argv = {program, "--log", dir_.File(log_name)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::Run(argv);
+  }
+  // The same with the log in run.log.
   test::RunResult Batch(const std::vector<std::string>& args,
                         const std::string& program = test::BinDir() + "/zqrstereo") {
-    std::vector<std::string> argv = {program, "--log", dir_.File("run.log")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return test::Run(argv);
+    return LoggedBatch("run.log", args, program);
+  }
+  // Converts the clip to all of `outputs` at once, each run with `options` and with a log named
+  // after its output ("out.mp4.log"). The results come back in the order of `outputs`.
+  std::vector<test::RunResult> SideBySide(const std::vector<std::string>& outputs,
+                                          const std::vector<std::string>& options) const {
+    std::vector<std::future<test::RunResult>> runs;
+    for (const std::string& output : outputs) {
+      // std::launch::async gives every conversion its own thread, so the runs overlap.
+      runs.push_back(std::async(std::launch::async, [this, &options, output] {
+        std::vector<std::string> args = {"--convert", clip_, dir_.File(output)};
+        args.insert(args.end(), options.begin(), options.end());
+        return LoggedBatch(output + ".log", args);
+      }));
+    }
+    std::vector<test::RunResult> results;
+    for (std::future<test::RunResult>& run : runs) results.push_back(run.get());
+    return results;
+  }
+  // The run folder named in the log `log_name`; empty when the log names none.
+  std::string RunFolder(const std::string& log_name) const {
+    const std::string log = test::ReadFile(dir_.File(log_name));
+    const std::string mark = "Batch temporary folder ";
+    const size_t at = log.find(mark);
+    if (at == std::string::npos) return "";
+    // Log lines end in "\r\n", so the path is cut at '\r'; from "Batch temporary folder
+    // /s/run-x\r\n" this yields "/s/run-x".
+    const size_t start = at + mark.size();
+    return log.substr(start, log.find('\r', start) - start);
+  }
+  // Checks that the run logged in `log_name` worked in a run folder inside `temp` and removed it.
+  void ExpectRunFolderInsideAndGone(const std::string& log_name, const std::string& temp) const {
+    const std::string folder = RunFolder(log_name);
+    EXPECT_TRUE(folder.starts_with(temp + "/run-")) << log_name << ": " << folder;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << log_name << ": " << folder;
   }
   test::ScratchDir dir_;
   std::string clip_;
 };
 
-// These runs call test::Run directly rather than Batch, so that each has a log of its own that can
-// be read afterwards for its run folder.
 TEST_F(BatchTest, EveryExtensionSideBySide) {
   const std::vector<std::string> extensions = {"flv", "avi", "mov", "mp4",
                                                "m4v", "ogg", "ogv", "webm"};
-  std::vector<std::future<test::RunResult>> runs;
-  for (const std::string& extension : extensions) {
-    // std::launch::async gives every conversion its own thread, so all eight overlap in the same
-    // default temporary folder; results are taken back in launch order through runs[k].
-    runs.push_back(std::async(std::launch::async, [this, extension] {
-      return test::Run({test::BinDir() + "/zqrstereo", "--convert", clip_,
-                        dir_.File("out." + extension), "--stereo", "dynamic", "--log",
-                        dir_.File(extension + ".log")});
-    }));
-  }
+  std::vector<std::string> outputs;
+  for (const std::string& extension : extensions) outputs.push_back("out." + extension);
+  // Without --temp all eight overlap in the same default temporary folder.
+  const std::vector<test::RunResult> results = SideBySide(outputs, {"--stereo", "dynamic"});
   for (size_t k = 0; k < extensions.size(); ++k) {
     SCOPED_TRACE(extensions[k]);
-    const test::RunResult r = runs[k].get();
+    const test::RunResult& r = results[k];
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     // On success the program prints the output path and a newline on standard output, and nothing
     // else.
@@ -77,14 +108,9 @@
   }
   // Each run recorded into a folder of its own and removed it.
   std::set<std::string> folders;
-  for (const std::string& extension : extensions) {
-    const std::string log = test::ReadFile(dir_.File(extension + ".log"));
-    const std::string mark = "Batch temporary folder ";
-    const size_t at = log.find(mark);
-    ASSERT_NE(at, std::string::npos) << extension;
-    // Log lines end in "\r\n", so the path is cut at '\r'; from "Batch temporary folder
-    // /s/run-x\r\n" this yields "/s/run-x".
-    const std::string folder = log.substr(at + mark.size(), log.find('\r', at) - at - mark.size());
+  for (const std::string& output : outputs) {
+    const std::string folder = RunFolder(output + ".log");
+    ASSERT_FALSE(folder.empty()) << output;
     EXPECT_NE(folder.find("/run-"), std::string::npos) << folder;
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     folders.insert(folder);
@@ -103,6 +129,8 @@
   const test::RunResult r =
       Batch({"--convert", clip_, dir_.File("out.mp4"), "--stereo", "static", "--temp", folder});
   EXPECT_EQ(r.exit_code, 0) << r.errors;
+  // The run did work in there: a run that ignored --temp would leave the files alone as well.
+  ExpectRunFolderInsideAndGone("run.log", folder);
   for (const char* name : users) {
     EXPECT_EQ(test::ReadFile(folder + "/" + std::string(name)), "mine") << name;
   }
@@ -112,6 +140,32 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(std::find(std::begin(users), std::end(users), name) != std::end(users)) << name;
   }
+}
+
+TEST_F(BatchTest, RunsSideBySideShareATemporaryFolderOfTheUsers) {
+  const std::string folder = dir_.File("shared files");
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(test::WriteFile(folder + "/holiday.avi", "mine"));
+  // The same conversion four times over, so the runs want the same work file names at about the
+  // same time.
+  const std::vector<std::string> outputs = {"one.mp4", "two.mp4", "three.mp4", "four.mp4"};
+  const std::vector<test::RunResult> results =
+      SideBySide(outputs, {"--stereo", "dynamic", "--temp", folder});
+  std::set<std::string> folders;
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    SCOPED_TRACE(outputs[k]);
+    EXPECT_EQ(results[k].exit_code, 0) << results[k].errors;
+    EXPECT_EQ(results[k].output, dir_.File(outputs[k]) + "\n");
+    // A run that lost work files to another could come out short or silent.
+    const test::MovieFigures p = test::ProbeMovie(dir_.File(outputs[k]));
+    EXPECT_NEAR(p.frames, 30, 1);
+    EXPECT_TRUE(p.sound);
+    ExpectRunFolderInsideAndGone(outputs[k] + ".log", folder);
+    folders.insert(RunFolder(outputs[k] + ".log"));
+  }
+  // No two of the runs worked in the same folder.
+  EXPECT_EQ(folders.size(), outputs.size());
+  EXPECT_EQ(test::ReadFile(folder + "/holiday.avi"), "mine");
 }
 
 TEST_F(BatchTest, FramesGoToTheEncoderFromMemoryAndGapsAreStillFilled) {
@@ -188,8 +242,10 @@
   // `other` holds the folder's lock for the whole run.
   ASSERT_TRUE(other.TryLock(temp));
   const test::RunResult locked =
-      Batch({"--convert", clip_, dir_.File("locked.mp4"), "--temp", temp});
+      LoggedBatch("locked.log", {"--convert", clip_, dir_.File("locked.mp4"), "--temp", temp});
   EXPECT_EQ(locked.exit_code, 0) << locked.errors;
+  // The run stayed in the folder it was given instead of turning to another one.
+  ExpectRunFolderInsideAndGone("locked.log", temp);
   // The lock file is still there and a fresh TryLock still fails, so the run neither removed nor
   // took over the other holder's lock.
   EXPECT_TRUE(test::FileExists(temp + "/.zqrstereo.lock"));
@@ -200,7 +256,8 @@
 
   // --keep-frames leaves the work files in the run's folder inside --temp, and names it.
   const test::RunResult kept =
-      Batch({"--convert", clip_, dir_.File("kept.mp4"), "--temp", temp, "--keep-frames"});
+      LoggedBatch("kept.log", {"--convert", clip_, dir_.File("kept.mp4"), "--temp", temp,
+                               "--keep-frames"});
   EXPECT_EQ(kept.exit_code, 0) << kept.errors;
   const std::string mark = "work files kept in ";
   const size_t at = kept.errors.find(mark);
@@ -208,6 +265,8 @@
   const std::string folder =
       kept.errors.substr(at + mark.size(), kept.errors.find('\n', at) - at - mark.size());
   EXPECT_TRUE(folder.starts_with(temp + "/run-")) << folder;
+  // The log names the same folder as the message.
+  EXPECT_EQ(RunFolder("kept.log"), folder);
   // One of the clip's frame files and its sound file are left in the named folder.
   EXPECT_TRUE(test::FileExists(folder + "/temp000029.bmp")) << folder;
   EXPECT_TRUE(test::FileExists(folder + "/temp.wav")) << folder;
